The repair workload takes its own starting point on trust. Preparation passes even when the rows of the database could not be read, and nothing confirms that the damage fails integrity_check while every row still reads. Preparation should fail in those cases. When a repaired database holds other rows, the verdict says only that. It should also give the game and session counts and, where a whole copy of the damaged file was kept, name the first few rows lost or new. Kept copies should also be judged after the next repair, not only before it.

The row comparison rests on one value, the digest stored under "rows" when the preparation ends. The checker later compares the repaired database with that value. If the value is meaningless, the comparison is meaningless too, so I start there.

At present rowsDigest answers "unreadable" when either query fails, and rowsDigestOfFile answers "unopenable" when the open fails. recordRepair stores whatever string comes back, and ok depends only on the start and stop runs and on damageIndexPage. Suppose the sessions query fails because a column has another name. The preparation records rows as "unreadable" and ends with 0. In repairedProblem the same query then fails on the repaired database, "unreadable" equals "unreadable", and the row comparison passes without having compared a row.

With the new lines the rows come back in a HeldRows, whose problem field says why they could not be read. In the same example held.problem is "unreadable", so ok becomes false, the step ends with 1, and recordRepair returns 1. The damage is not written in that case either, because the conditions are chained and there is nothing useful left to damage.

The second assumption is in the comment above damageIndexPage: integrity_check fails, every row stays readable. Nothing tests either half. If the overwritten page did not make the file unsound, the workload would exercise repair on a healthy file. If it cost rows, the stored digest would demand rows that no repair could find. damagedAsMeant opens the damaged file read-only, requires an integrity_check answer other than "ok", and requires the digest taken before the damage.

That second read needs some care. The sessions are ordered by rom_id first, and the damaged page belongs to play_activity_rom_id_index, which by its name is an index on that column. SQLite is free to satisfy part of such an ordering by walking the index, and then the query would stop at the overwritten page although the table itself is intact. I therefore add NOT INDEXED to the sessions query. It limits how the rows are fetched, while the selected columns and the ORDER BY stay the same, so the digest of a sound database does not depend on it.

The next weakness shows up when the check does its job. repairedProblem says "holds other rows than the damaged file" and stops there. One lost session, a lost game, and a session whose play_time changed all read alike. Whoever studies a crash state then has to rebuild the image and query it by hand to learn which case it is.

The digest cannot answer that question, since it is only a hash. Storing all rows in the mark would, but a mark has a fixed slot of 16 sectors, and a mark that does not fit is lost, which is a poor trade for a diagnostic. The kept copy is the better source: when its digest equals the recorded "damaged" value, it is the original, byte for byte, and its rows can be read directly. I record only the two counts, "games" and "sessions", for states where no such copy exists.

Take a recording with 6 games and 12 sessions, and a repaired file that lacks one session with the values 3, 7, 1700000000 and 1700000007. Under the present lines the problem is just the fixed sentence. Under the new lines the detail also gets "at the name: 6 games and 11 sessions, the damaged file held 6 and 12; 1 sessions lost: 3|7|1700000000|1700000007". Without a whole kept copy, the text ends after the counts.

Repeated rows matter in this comparison. The preparation plays the same games in two rounds, and two short sessions of one game could carry equal values if they fall within the same second. A plain membership test would miss the loss of one of two equal rows. rowsLacking removes one match for each row on the other side, so a row held twice has to be present twice. The quadratic cost is irrelevant for so few rows.

If the rows of the repaired database cannot be read at all, listing every expected row as lost would be misleading. rowDifference then returns "rows unreadable" or "rows unopenable" and goes no further. Each list names at most kRowsNamed rows, which is 3, followed by an ellipsis when there are more, so one bad state cannot flood the report.

I keep the problem text itself exactly as it is and put the new information into verdict.detail. addDatabaseProblem receives that text, and a report probably groups or prints by it, so timestamps and row values do not belong there. The sentence moves into kOtherRows, so that checkRepair can recognise this one problem without a second spelling of it.

The last gap is in the order of the checks. Kept copies are compared with the damaged file before anything else runs. If the damaged file is still at the name and repair had not returned, the checker runs repair once more, and that run may itself make a copy. Nothing looks at that copy today, so a truncated one would go unnoticed as long as the database at the name was sound.

The comparison therefore moves into judgeKeptCopies and runs a second time after the next repair, with "after the next repair, " in front of what it says. The first call produces the same message as before. I still do not demand that a copy exists, because the stated rule allows none. The extra reads get their own noteReadOnly call, so a card that turns read-only during them is not blamed on the later reads of the database.

The existing pass conditions stay in place, and the new ones are limited to the soundness of the preparation and the copies after the next repair. What should be pinned down is that the ordinary recording still ends its preparation with 0, which requires the damaged file to read back to the same digest with NOT INDEXED in place. A deliberately shortened copy after the next repair should set directReaderWhole to 0, and a repaired file missing one of two equal sessions should name exactly one row.

@@ -9,11 +9,13 @@
 // Judged at each crash point:
 //   durable:     after repair returned, the repaired database is at the name;
 //   whole:       every kept copy of the damaged file is that file byte for
-//                byte (or there is none);
+//                byte (or there is none), also after the next repair;
 //   recoverable: at the name is either the damaged file, byte for byte (then
 //                the next repair makes it whole), or a sound database with
-//                its schema and every row the damaged file held; the next
-//                start and stop of a game work;
+//                its schema and every row the damaged file held (else the
+//                verdict counts the rows, and names some of those lost or
+//                new where a whole copy of the damaged file is kept); the
+//                next start and stop of a game work;
 //   writable:    neither the reads nor the next use makes the driver set the
 //                card read-only.
 #include <dirent.h>
@@ -37,6 +39,8 @@
 constexpr char kDatabaseName[] = "game_logs.sqlite";
 constexpr char kDatabasePath[] = SHARED_USERDATA_DIR "/game_logs.sqlite";
 constexpr int kGames = 6;
+constexpr char kOtherRows[] = "holds other rows than the damaged file";
+constexpr size_t kRowsNamed = 3;  // of each kind of difference, in a verdict
 
 std::string gamePath(int number) {
   return std::string(GAMES_ROOT) + "/Game Boy (GB)/Game " + std::to_string(number) + ".gb";
@@ -44,15 +48,40 @@
 
 // The rows a repair must carry over, in an order of their own (a repair may
 // number the sessions anew): the games, and the sessions by their values.
-std::string rowsDigest(sqlite3* db) {
+struct HeldRows {
   std::vector<Row> games, sessions;
-  if (!queryRows(db, "SELECT id, file_path FROM rom ORDER BY id;", games) ||
-      !queryRows(db, "SELECT rom_id, play_time, created_at, updated_at FROM play_activity "
-                     "ORDER BY rom_id, created_at, play_time, updated_at;", sessions)) {
-    return "unreadable";
-  }
+  std::string problem;  // why the rows could not be read, or ""
+};
+
+// The sessions are read NOT INDEXED: ordered by rom_id, they might else be
+// read through the very index that damageIndexPage overwrites.
+HeldRows heldRows(sqlite3* db) {
+  HeldRows held;
+  if (!queryRows(db, "SELECT id, file_path FROM rom ORDER BY id;", held.games) ||
+      !queryRows(db, "SELECT rom_id, play_time, created_at, updated_at FROM play_activity NOT INDEXED "
+                     "ORDER BY rom_id, created_at, play_time, updated_at;", held.sessions)) {
+    held.problem = "unreadable";
+  }
+  return held;
+}
+
+HeldRows heldRowsOfFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  HeldRows held;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    held = heldRows(db);
+  } else {
+    held.problem = "unopenable";
+  }
+  sqlite3_close(db);
+  return held;
+}
+
+// The digest of the rows, or why they could not be read.
+std::string rowsDigest(const HeldRows& held) {
+  if (!held.problem.empty()) return held.problem;
   std::string all;
-  for (const std::vector<Row>* rows : {&games, &sessions}) {
+  for (const std::vector<Row>* rows : {&held.games, &held.sessions}) {
     for (const Row& row : *rows) {
       for (const std::string& field : row) all += field + "\x1f";
       all += "\n";
@@ -60,14 +89,6 @@
     all += "\x1e";
   }
   return digestOf(all);
-}
-
-std::string rowsDigestOfFile(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string digest = "unopenable";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) digest = rowsDigest(db);
-  sqlite3_close(db);
-  return digest;
 }
 
 // Overwrites the first page of the sessions' index with a pattern and syncs
@@ -90,6 +111,16 @@
   return close(fd) == 0 && ok;
 }
 
+// True when the damage is the one meant: integrity_check fails, and the rows
+// still read as they did before it (`rows`, their digest).
+bool damagedAsMeant(const std::string& rows) {
+  sqlite3* db = nullptr;
+  const bool meant = sqlite3_open_v2(kDatabasePath, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                     integrityOf(db) != "ok" && rowsDigest(heldRows(db)) == rows;
+  sqlite3_close(db);
+  return meant;
+}
+
 // True when this build's command has no repair: it answers "unknown command".
 bool repairIsUnknown() {
   const testing_support::ProcessResult result =
@@ -111,9 +142,13 @@
       ok = runPlayactivity({"stop", gamePath(game)}) == 0 && ok;
     }
   }
-  const std::string rows = rowsDigestOfFile(kDatabasePath);
-  ok = damageIndexPage() && ok;
-  recorder.end(step, ok ? 0 : 1, {{"rows", rows}, {"damaged", digestOfFile(kDatabasePath)}});
+  const HeldRows held = heldRowsOfFile(kDatabasePath);
+  const std::string rows = rowsDigest(held);
+  ok = held.problem.empty() && damageIndexPage() && damagedAsMeant(rows) && ok;
+  recorder.end(step, ok ? 0 : 1, {{"rows", rows},
+                                  {"games", std::to_string(held.games.size())},
+                                  {"sessions", std::to_string(held.sessions.size())},
+                                  {"damaged", digestOfFile(kDatabasePath)}});
   if (!ok) return 1;
   step = recorder.begin("call", "repair", kDatabasePath);
   const int status = runPlayactivity({"repair"}, "repair");
@@ -149,11 +184,63 @@
     problem = "integrity_check: " + integrity;
   } else if (!hasTables(db, {"rom", "play_activity", "rom_id_index", "play_activity_rom_id_index"})) {
     problem = "schema missing";
-  } else if (rowsDigest(db) != rows) {
-    problem = "holds other rows than the damaged file";
+  } else if (rowsDigest(heldRows(db)) != rows) {
+    problem = kOtherRows;
   }
   sqlite3_close(db);
   return problem;
+}
+
+// The rows of `rows` that `others` lacks; a row held twice must be there
+// twice.
+std::vector<Row> rowsLacking(std::vector<Row> rows, const std::vector<Row>& others) {
+  for (const Row& other : others) {
+    const auto match = std::find(rows.begin(), rows.end(), other);
+    if (match != rows.end()) rows.erase(match);
+  }
+  return rows;
+}
+
+// Adds the number of `rows` and the first few of them to `text`, if any.
+void addRows(std::string& text, const char* what, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  text += "; " + std::to_string(rows.size()) + " " + what + ":";
+  for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+    text += i == 0 ? " " : ", ";
+    for (size_t field = 0; field < rows[i].size(); ++field) text += (field == 0 ? "" : "|") + rows[i][field];
+  }
+  if (rows.size() > kRowsNamed) text += ", ...";
+}
+
+// How the rows at the database's name differ from the damaged file's: row by
+// row where a whole copy of that file is kept, else by their counts alone.
+std::string rowDifference(const Step& prep) {
+  const HeldRows found = heldRowsOfFile(kDatabasePath);
+  if (!found.problem.empty()) return "rows " + found.problem;
+  std::string text = std::to_string(found.games.size()) + " games and " + std::to_string(found.sessions.size()) +
+                     " sessions, the damaged file held " + prep.fields.at("games") + " and " +
+                     prep.fields.at("sessions");
+  for (const std::string& copy : keptCopies()) {
+    if (digestOfFile(copy) != prep.fields.at("damaged")) continue;
+    const HeldRows expected = heldRowsOfFile(copy);
+    if (!expected.problem.empty()) continue;
+    addRows(text, "games lost", rowsLacking(expected.games, found.games));
+    addRows(text, "games new", rowsLacking(found.games, expected.games));
+    addRows(text, "sessions lost", rowsLacking(expected.sessions, found.sessions));
+    addRows(text, "sessions new", rowsLacking(found.sessions, expected.sessions));
+    break;
+  }
+  return text;
+}
+
+// Notes each kept copy that is not the damaged file, byte for byte; `when`
+// goes before what is said of it.
+void judgeKeptCopies(Verdict& verdict, const std::string& damaged, const std::string& when = "") {
+  for (const std::string& copy : keptCopies()) {
+    if (digestOfFile(copy) == damaged) continue;
+    verdict.directReaderWhole = 0;
+    verdict.detail += "; " + when + "the kept copy " + copy + " is not the damaged file";
+  }
 }
 
 Verdict checkRepair(const Timeline& timeline, const StepContext& context) {
@@ -165,12 +252,7 @@
   verdict.detail = std::string("db ") + describeFile(kDatabasePath);
 
   verdict.directReaderWhole = 1;
-  for (const std::string& copy : keptCopies()) {
-    if (digestOfFile(copy) != damaged) {
-      verdict.directReaderWhole = 0;
-      verdict.detail += "; the kept copy " + copy + " is not the damaged file";
-    }
-  }
+  judgeKeptCopies(verdict, damaged);
   noteReadOnly(verdict, "the reads of the kept copies");
 
   const bool damagedAtName = digestOfFile(kDatabasePath) == damaged;
@@ -181,9 +263,12 @@
     verdict.detail += "; the damaged file, before the repair";
     if (runPlayactivity({"repair"}, "repair again") != 0) addNextUseFailure(verdict, "the next repair fails");
     noteReadOnly(verdict, "the next repair");
+    judgeKeptCopies(verdict, damaged, "after the next repair, ");
+    noteReadOnly(verdict, "the reads of the copies kept after the next repair");
   }
   const std::string problem = repairedProblem(prep.fields.at("rows"));
   addDatabaseProblem(verdict, problem, returned && !damagedAtName);
+  if (problem == kOtherRows) verdict.detail += "; at the name: " + rowDifference(prep);
   noteReadOnly(verdict, "the open and reads of the repaired database");
 
   judgeNextStartAndStop(verdict);
